Completion does not understand short options written together after one dash. With a flag -v and an option -F that takes a value, -vF is read as -v with the value F, so the word after it is not taken as the value of -F. A last word such as -vF or -Fc gets plain option names, which cannot continue it.

Such words should be read letter by letter, and completion should continue them: further short options after flags, the word itself once -F ends it, and fixed or looked-up values after -F. An attached file name should get no candidates. Words with an unknown letter should still get option names.

The cause is in takeOption. For a word that does not start with two dashes it sets nameEnd to 2, so it looks up the dash and one letter and treats whatever follows as a value. That is right for -Fcsv, where -F takes a value. It is wrong for -vF when -v is a flag, because a flag has no value and the F is another option.

Take the words -vF and csv, followed by the word at the cursor. Today nameEnd is 2 and the word has 3 characters, so give is called with -v and the text F. Nothing is stored in _awaiting, so csv is not taken as the value of -F, and it may well fill a positional that the user has not typed yet. Everything offered afterwards then rests on a wrong state. A FindValues callback can also be handed a value F under the name of the flag, which nobody typed.

The last word has a related gap. In candidates, any word that begins with a single dash goes to options(), whatever comes after the first letter. For -Fc that means option names, although the user is in the middle of a value. The mode for bash keeps the matching candidates only, and an option name with its own dashes does not begin with -Fc, so the user gets nothing there.

Both problems come from the same missing step, which is taking a word of short options apart. I want that step in one place, used by the walk and by the candidates, so that the two cannot disagree about where a value begins. A small struct, ShortOptions, holds the result: the flags passed, the option that takes a value if there is one, the index at which its value begins, and whether the letters read were known.

The function that fills it starts at index 1, after the dash, and looks up each letter as a short name. A flag is recorded and the loop goes on. An option for which takesValue is true ends the loop, because the rest of the word is its value. This is also how CLI11 reads such words: it peels one short name off and, after a flag, reads the rest as short options again. An unknown letter ends the loop too and is marked in the result.

I could instead loop inside takeOption, shortening the word on each round. That would repair the walk but leave candidates with nothing to reuse, and it would mix the long form, which splits at the equals sign, with the short form, which does not. I prefer to let takeOption send single-dash words to a function of their own and keep only the long form. With that, isLong and nameEnd are no longer needed, and the position of the equals sign is enough.

For the long form nothing should change. With --format=csv the name is still what stands before the equals sign and the value what stands after it. With --format alone, find gives npos, substr with npos yields the whole word, and the option waits for the next word if it takes a value. An empty value, as in --format=, is still recorded as an empty string.

Under the new lines, -vF puts -v among the flags, makes -F the valued option and sets valueStart to 3. That equals the size of the word, so -F becomes _awaiting and csv is its value. For -Fcsv, valueStart is 2 and give receives csv, as it does now. A lone -v or -F also behaves as before. For -vx with an unknown x, -v counts as given and x is ignored, where today x is stored as the value of -v. That fits the class, which takes what is wrong as it is.

For the last word I keep options() when there is only a dash, or a dash and one letter. At that point the user may be choosing any option, and the present answer already serves that. I also keep it when a letter is unknown, since there is nothing sensible to continue from and the result stays what it is today.

When a longer word consists of flags only, I offer the word itself first, because it may be finished, and then the word with each further short name appended. Options already given earlier on the line are left out, and so are the flags inside the word itself, which the walk has not recorded because the last word is never fed to it. So with flags -v and -q and an option -F, the last word -vq yields -vq and -vqF, plus whatever other short names the command has. Long names do not belong here, since they cannot follow a single dash.

When the word ends right at an option that takes a value, as in -vF, I offer just that word with the description of -F. The shell can then finish the word, and the value comes as the next word, which is how a plain -F is used as well. Offering all the values glued on at this point would be possible, but it would push users towards the less readable spelling. Once a character of the value is there, as in -Fc, the intent is clear. With the choices csv and json, the candidates are -Fcsv and -Fjson, and choosing between them by what was typed stays with the code that matches candidates against the word.

The file marker needs a decision. After --name= it is passed on unchanged, and the equals sign shows where the file name starts. In -Ffi nothing in the word shows that, so the shell would probably look for files whose names begin with -Ffi. I drop the marker there, so the answer is empty instead of misleading. Doing better would need the scripts that ask for completions to learn the split as well, which goes beyond this job.

The description at the top of the code should mention that short options may share a word, since the walk now depends on it. The public functions keep their signatures, so both programs that call complete go on compiling as they are. For them the difference is in the candidates for words with several characters after one dash, in what follows such words, and in a flag no longer showing up among the given values with the letters that came after it.

A test should pin down the walk with -vF followed by a value and an empty last word, and check that -F is not offered again and that no positional was used up. It should also cover -vFcsv, the last words -vq, -vF and -Fc, a file option with an attached beginning, and a word with an unknown letter, which must give the same candidates as a single dash. For a callback, it is worth checking that the given values hold csv for -F and have no entry for -v.

@@ -3,8 +3,10 @@
  * commands and offering what may come next. LineWalk keeps the subcommand reached, an option still
  * waiting for its value, whether `--` was seen, and which options and positionals already have
  * values. candidatesFor feeds it every word but the last and then asks it for candidates, whose
- * kind depends on that last word. Values come from the name of a oneOf() validator, from the file
- * marker anyFile, or from the FindValues callback, which is given what was typed so far.
+ * kind depends on that last word. Short options may stand together in one word, as in -vFcsv;
+ * shortOptionsIn takes such a word apart, both for the walk and for the candidates. Values come
+ * from the name of a oneOf() validator, from the file marker anyFile, or from the FindValues
+ * callback, which is given what was typed so far.
  * complete() is the entry point: it silences standard error and prints one candidate a line.
  */
 #include "tools/common/completion.h"
@@ -40,6 +42,34 @@
   return option.get_items_expected_max() > 0;
 }
 
+// A word of short options taken apart. Flags may stand together after one dash; an option that
+// takes a value ends them, since the rest of the word is its value: -vFcsv is -v, then -F with csv.
+struct ShortOptions {
+  std::vector<const CLI::Option*> flags;
+  CLI::Option* valued = nullptr;  // the one that takes a value, if there is one
+  std::size_t valueStart = 0;     // where that value begins; the size of the word if it is missing
+  bool areKnown = true;           // false if a letter names no option; the rest is not read then
+};
+
+ShortOptions shortOptionsIn(CLI::App& command, const std::string& word) {
+  ShortOptions found;
+  // The first character is the dash.
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    CLI::Option* const option = command.get_option_no_throw(std::string{'-', word[i]});
+    if (option == nullptr) {
+      found.areKnown = false;
+      break;
+    }
+    if (takesValue(*option)) {
+      found.valued = option;
+      found.valueStart = i + 1;
+      break;
+    }
+    found.flags.push_back(option);
+  }
+  return found;
+}
+
 // Goes along the words before the cursor as the parser would, but takes what is wrong or missing as
 // it is: the line is not complete yet.
 class LineWalk {
@@ -54,12 +84,16 @@
     // A lone "-" is a plain word, and so is every word after `--`.
     return !_onlyPositionals && word.size() > 1 && word[0] == '-';
   }
+  void takeShortOptions(const std::string& word);
   void takeOption(const std::string& word);
   void give(const CLI::Option* option, const std::string& value);
   CLI::App* commandNamed(const std::string& name) const;
   CLI::Option* nextPositional() const;
   std::vector<Candidate> commands() const;
   std::vector<Candidate> options() const;
+  std::vector<Candidate> shortCandidates(const std::string& last) const;
+  std::vector<Candidate> joined(const std::string& last,
+                                const std::vector<const CLI::Option*>& flags) const;
   std::vector<Candidate> values(CLI::Option* option) const;
 
   CLI::App* _command;  // the one that the words have led to
@@ -86,17 +120,33 @@
   }
 }
 
-// --name, --name=value, -n or -nvalue.
+// -n or -nvalue, or flags before either of them, as in -abn and -abnvalue.
+void LineWalk::takeShortOptions(const std::string& word) {
+  const ShortOptions typed = shortOptionsIn(*_command, word);
+  // What comes before an unknown letter still counts; the rest of the word is skipped.
+  _given.insert(typed.flags.begin(), typed.flags.end());
+  if (typed.valued == nullptr) return;
+  // For example, -Fcsv gives -F and csv, while -vF leaves -F waiting for the next word.
+  if (typed.valueStart < word.size())
+    give(typed.valued, word.substr(typed.valueStart));
+  else
+    _awaiting = typed.valued;
+  _given.insert(typed.valued);
+}
+
+// --name or --name=value; words with a single dash go to takeShortOptions().
 void LineWalk::takeOption(const std::string& word) {
-  const bool isLong = word.starts_with("--");
-  // A long name ends at '=' or at the end of the word; a short one is always the dash and one
-  // letter. For example, -Fcsv gives -F and csv, and --format=csv gives --format and csv.
-  const std::size_t nameEnd = isLong ? std::min(word.find('='), word.size()) : 2;
-  CLI::Option* const option = _command->get_option_no_throw(word.substr(0, nameEnd));
+  if (!word.starts_with("--")) {
+    takeShortOptions(word);
+    return;
+  }
+  // The name ends at '=' or at the end of the word: --format=csv gives --format and csv.
+  const std::size_t equals = word.find('=');
+  CLI::Option* const option = _command->get_option_no_throw(word.substr(0, equals));
   // An unknown option is skipped, and nothing waits for its value.
   if (option == nullptr) return;
-  if (nameEnd < word.size())
-    give(option, word.substr(nameEnd + (isLong ? 1 : 0)));
+  if (equals != std::string::npos)
+    give(option, word.substr(equals + 1));
   else if (takesValue(*option))
     _awaiting = option;
   // The option counts as given even while its value is still to come, and so does a flag, so
@@ -128,8 +178,9 @@
   // values of -F.
   if (_awaiting != nullptr) return values(_awaiting);
   if (!_onlyPositionals && last.starts_with("-")) {
+    if (!last.starts_with("--")) return shortCandidates(last);
     const std::size_t equals = last.find('=');
-    if (!last.starts_with("--") || equals == std::string::npos) return options();
+    if (equals == std::string::npos) return options();
     CLI::Option* const option = _command->get_option_no_throw(last.substr(0, equals));
     // --name= for an unknown option or a flag offers nothing.
     if (option == nullptr || !takesValue(*option)) return {};
@@ -161,6 +212,38 @@
       found.push_back({"-" + name, each->get_description()});
     for (const std::string& name : each->get_lnames())
       found.push_back({"--" + name, each->get_description()});
+  }
+  return found;
+}
+
+// For a last word that begins with a single dash.
+std::vector<Candidate> LineWalk::shortCandidates(const std::string& last) const {
+  const ShortOptions typed = shortOptionsIn(*_command, last);
+  // A dash with at most one letter may still become any option, and from an unknown letter there is
+  // no way to go on.
+  if (last.size() <= 2 || !typed.areKnown) return options();
+  if (typed.valued == nullptr) return joined(last, typed.flags);
+  // A word like -vF is finished; the value of -F is the next word.
+  if (typed.valueStart == last.size())
+    return {Candidate{last, typed.valued->get_description()}};
+  std::vector<Candidate> found = values(typed.valued);
+  // Unlike after '=', nothing in the word tells the shell where the name of a file begins.
+  std::erase(found, anyFile);
+  for (Candidate& each : found) each.word.insert(0, last, 0, typed.valueStart);
+  return found;
+}
+
+// `last`, which consists of `flags` and may be finished, and then `last` with each short option
+// that can still follow it.
+std::vector<Candidate> LineWalk::joined(const std::string& last,
+                                        const std::vector<const CLI::Option*>& flags) const {
+  std::vector<Candidate> found;
+  found.push_back({last, flags.back()->get_description()});
+  for (const CLI::Option* each : _command->get_options()) {
+    // The last word is not walked, so its own flags are not among the given ones.
+    if (_given.contains(each) || std::ranges::find(flags, each) != flags.end()) continue;
+    for (const std::string& name : each->get_snames())
+      found.push_back({last + name, each->get_description()});
   }
   return found;
 }
